The live update tests compare each delivery by its short name, so "ended" passes whatever record comes with it, even none at all. A page draws its tiles from that record, so a wrong or missing one would go unnoticed. Check the delivered record after first reads that leave a cache file, while a stale record is held and once a newer one ends the hold, for a record already stale on arrival, and for odd server answers with a cached record. Also cover a page that keeps its record while a refresh brings a newer one.

These tests judge a delivery by d.payloads, which holds one short name per payload. For live data, describe() in the fixture looks at isError and phase only, so the name "ended" says that a delivery happened and not what was in it. The record itself travels in the payload's data pointer, and the device already keeps the full payloads in d.received. The material for a stricter check is therefore there, and the places I am changing do not use it.

The closest existing check is at the end of the first-read test, which compares *d.live.dataDB() with the cache file. That proves memory and disk agree, but a page draws from the payload it is handed. If the store delivered the previous record, or an empty pointer, while updating dataDB() correctly, that comparison would still pass. The data pointer is documented as set for "ended", so requiring it there relies on a stated contract.

The hold test shows the gap most clearly. At kStart + 100 the loop expects takePayloads() to give {"ended"}, and its purpose is that the stale record is handed out. Today a payload with phase "ended" and a null data pointer satisfies that line. With the new check the same payload yields a null json, which differs from liveRecord(kStart - 181), so the test fails as it should. A correct payload yields a dailyExpiration of kStart - 181 and the one nightfall mission, and passes.

I can't compare the delivered record with liveRecord() directly, because the store may add members of its own. stampFreshness is declared to write fetchedAt, and publishedAt when the backend's time of publication is a number. So I want a small helper, shownRecord, that takes the last received payload and keeps only dailyExpiration and missions, the two members that liveRecord() makes. The result compares whole with a freshly built record, including every field of each mission, and a failure prints both sides.

Another way would be to make describe() return the expiry or the mission kinds as part of the name. That lives in the fixture, and every expected list of payload names for live data that contains "ended" would have to change with it. Adding an expected record to each row of the first-read table is also possible, but those rows already describe the cache file, and the test has the parsed file at hand. There I compare the payload's data with *cached whole, so added members count as well. A receiver and a restart then provably see the same record.

The helper must not crash when something is wrong. If nothing was received, or the last payload has no data, it returns a null json, which never equals an object. If one of the two members is absent, it is left out of the result, so the comparison fails without an exception. In the first-read test I use ASSERT_FALSE on the empty list and ASSERT_TRUE on the pointer before dereferencing, in keeping with the assertions already guarding cached and dataDB().

One detail needs care: takePayloads() empties the names but not d.received, so the last received payload could be an old one if a read delivered nothing. That is why each use stands after a comparison of the payload names for the same step. In the hold test, once the newer record arrives at kStart + 600, the existing check only asks that dataDB() contains dailyChapter. The new one expects liveRecord(kLater, {"nightfall", "dailyChapter"}) in the payload, which fixes the expiry and both missions.

For a record already stale on arrival, the interesting value is its own expiry. It is published with kLater beside it but carries kStart - 500 inside, and the receiver should get the latter unchanged. Comparing with liveRecord(kStart - 500) pins exactly that. For the odd server answers with a cached record, the comparison with liveRecord(kStart - 181) shows that the fallback hands over the cached record and lets nothing from the bad answer in. The runs without a cache end in an error, and I leave their checks as they are.

The last case concerns what happens after delivery. The payload's comment promises that the record stays valid while a holder keeps it, whatever the store does next, so I add a test for it. The page reads a fresh one-mission record from the cache and keeps the pointer, and I take a copy of the value. A refresh then brings nightfall and heroicStrike. The new payload must show both missions, while the kept pointer must still equal the copy. A store that rewrote its record in place would fail here, because the kept record would suddenly have two missions.

In that test I move the clock to kStart + 60 before the refresh, so the 60-second limit on pulls cannot interfere whatever the first read counts as. The record expires at kLater, an hour after kStart, so it is still fresh at that moment and the new delivery is due to the refresh alone. The store's source probably shares one const object between dataDB() and the payload, which would make all of these expectations hold, but the tests rest on values and not on pointer identity. No existing check is removed or relaxed.

@@ -25,6 +25,19 @@
 json withoutMember(json record, const std::string& kind, const std::string& member) {
     record["missions"][kind].erase(member);
     return record;
+}
+
+// The record in the receiver's last payload, cut down to the two members liveRecord() makes, so
+// that both compare whole whatever the store adds, such as fetchedAt. Null when nothing was
+// received or the payload has no record. Check the payload names first: takePayloads() leaves
+// earlier payloads in `received`.
+json shownRecord(const LiveDevice& d) {
+    if (d.received.empty() || !d.received.back().data) return json();
+    const json& record = *d.received.back().data;
+    json shown = json::object();
+    for (const char* member : {"dailyExpiration", "missions"})
+        if (record.contains(member)) shown[member] = record.at(member);
+    return shown;
 }
 
 // What the first read of a page sees, by what lies in the cache and on the server.
@@ -202,6 +215,11 @@
         // The record in memory and the one on disk must be the same, or a restart would show
         // something else.
         EXPECT_EQ(*d.live.dataDB(), *cached);
+        // Every row with a cache file ends in "ended", and the page draws from what that payload
+        // carries, not from the store.
+        ASSERT_FALSE(d.received.empty());
+        ASSERT_TRUE(d.received.back().data);
+        EXPECT_EQ(*d.received.back().data, *cached);
     }
 }
 
@@ -262,6 +280,7 @@
         d.live.getLatestLiveData();
         settle();
         EXPECT_EQ(d.takePayloads(), std::vector<std::string>{"ended"}) << t - kStart;
+        EXPECT_EQ(shownRecord(d), liveRecord(kStart - 181)) << t - kStart;
     }
     EXPECT_EQ(d.count("Downloading updates..."), 1);
 
@@ -275,6 +294,7 @@
     // A fresh record clears the check time, so the next stale period begins without a hold.
     EXPECT_FALSE(d.live.lastTimeCheck());
     EXPECT_TRUE(d.live.dataDB()->at("missions").contains("dailyChapter"));
+    EXPECT_EQ(shownRecord(d), liveRecord(kLater, {"nightfall", "dailyChapter"}));
 }
 
 // The record's own dailyExpiration counts, not the later expiry it is published with: kStart - 500
@@ -287,8 +307,34 @@
     d.live.getLatestLiveData();
     settle();
     EXPECT_EQ(d.payloads, (std::vector<std::string>{"downloading", "ended"}));
+    // The receiver gets the record's own expiry, untouched by the one it was published with.
+    EXPECT_EQ(shownRecord(d), liveRecord(kStart - 500));
     EXPECT_EQ(d.live.lastTimeCheck(), kStart);
     EXPECT_EQ(d.count("Downloading updates..."), 1);
+}
+
+// A page may hold on to the record it was handed while the store moves on to a newer one. The
+// store must then bring a new record and not rewrite the old one under the page.
+TEST_F(LiveTest, ARecordKeptByThePageIsUnchangedByARefresh) {
+    writeDocument(kLiveFile, liveRecord(kLater).dump());
+    publishLive(liveRecord(kLater, {"nightfall", "heroicStrike"}), kLater);
+    LiveDevice& d = startDevice();
+    d.listen();
+    d.live.getLatestLiveData();
+    settle();
+    ASSERT_EQ(d.takePayloads(), std::vector<std::string>{"ended"});
+    EXPECT_EQ(shownRecord(d), liveRecord(kLater));
+    const std::shared_ptr<const json> kept = d.received.back().data;
+    ASSERT_TRUE(kept);
+    const json before = *kept;
+
+    // Late enough that the limit on pulls cannot hold the refresh back.
+    advanceTo(kStart + 60);
+    d.live.getLatestLiveData(livetiles::LiveRead::Refresh);
+    settle();
+    ASSERT_EQ(d.takePayloads(), (std::vector<std::string>{"downloading", "ended"}));
+    EXPECT_EQ(shownRecord(d), liveRecord(kLater, {"nightfall", "heroicStrike"}));
+    EXPECT_EQ(*kept, before);
 }
 
 TEST_F(LiveTest, ExpiryWatchReadsOnceWhenTheRecordGoesStaleThenStops) {
@@ -428,6 +474,8 @@
             EXPECT_EQ(fixture.requests().size(), 1u);
             if (cached) {
                 EXPECT_EQ(d->payloads, (std::vector<std::string>{"downloading", "ended"}));
+                // Nothing of the odd answer may find its way into what the page is shown.
+                EXPECT_EQ(shownRecord(*d), liveRecord(kStart - 181));
             } else {
                 EXPECT_EQ(d->payloads, (std::vector<std::string>{"downloading", "error"}));
                 EXPECT_EQ(d->notes.back(), "ERROR LU-12-B");
